When two recently loaded customization files have the same file name but lie in different folders, their menu items show the same name. The user has to look at the status bar or the tool tip to learn which file an item would load. Such items should show enough of the folders before the file name that no two items name their files alike. Several folders in a row may be abbreviated so that the menu stays narrow, as long as the items still differ. A file whose name is the only one in the list should read as it does today.

The name in an item's text comes from `info.fileName()`, passed through `unmarkedMenuText()` and then put into the translated mark. `fileName()` drops every folder, so two listed files called `plant.cuix` get the same name. Apart from the number, and the mark if one of them is loaded or missing, nothing in their texts differs. The full path does go into the status tip, and into the tool tip unless `m_asking` is set. The user therefore has to visit each item to find the right one, and a menu of recent files is meant to be read at a glance.

Take a list with `/jobs/north/plant.cuix`, `/jobs/south/plant.cuix` and `/jobs/survey.cuix`. Under the present lines the three names are `plant.cuix`, `plant.cuix` and `survey.cuix`. The first two items carry the access keys `&1` and `&2`, but the numbers only say which item stands first. I want the names `north/plant.cuix`, `south/plant.cuix` and `survey.cuix`. The third file has no namesake, so its text must not change.

The simplest remedy would be to show the full path in every item. That makes every item long, including the ones that are already clear, and it pushes the file name to the far end of the text. Always showing the parent folder is not enough either, because two files can share the parent folder's name and differ only further up. So the number of folders has to depend on the other paths in the list.

`distinctEnd()` makes that choice. It starts with no folder and takes one more as long as another listed path has the same end. It stops at the number of slashes in the path, because at that point the end is the whole path. The comparison skips an entry that is equal to the path itself, so an item never competes with its own entry. `RecentFiles` drops a path that stands in the list twice, so that test only ever skips the item's own entry.

Paths of different depth need a moment's thought. With the relative path `plant.cuix` and `/jobs/plant.cuix`, the first has no slash, so it stays `plant.cuix`. The second finds its bare name shared and becomes `jobs/plant.cuix`, so the two still differ. When the other path has fewer slashes than the number of folders being tried, its end cannot equal an end that has exactly that many slashes. The comparison is then false, as it should be.

The distinct end can be long when the difference lies far up. For `/data/north/cad/custom/plant.cuix` and `/data/south/cad/custom/plant.cuix` the loop passes `custom/plant.cuix` and `cad/custom/plant.cuix` before it reaches `north/cad/custom/plant.cuix`. The folders `cad` and `custom` are the same for both files and tell the user nothing. `shortenedEnd()` therefore keeps the first folder and the file name and gives `north/…/plant.cuix` and `south/…/plant.cuix`. Today both items say `plant.cuix`.

I shorten only when at least two folders stand between the first folder and the file name, that is, from three slashes on. Replacing a single folder saves little and hides a real name, so `north/cad/plant.cuix` stays as it is. An end that begins with a slash also stays whole. It arises when a path is used up to its root, and its first section is empty, so the shortened form would be `/…/plant.cuix`, which names no folder at all.

Shortening can undo the distinction in a rare case. Suppose one file needs the end `north/a/b/plant.cuix` and another needs `north/c/d/plant.cuix`, each because of a further namesake elsewhere in the list. Both would shorten to `north/…/plant.cuix`. `itemName()` therefore compares the shortened name with those of the other listed paths and falls back to the unshortened end if one of them is equal. Both files then take the fallback, and their ends differ because `distinctEnd()` has already made sure of that.

The work is done for each item, against the whole list, instead of once for the menu. `addFile()` takes only a path and a number, and changing that would reach into the class declaration for little gain. The helpers need nothing but `m_files.paths()`, so they can be free functions beside `isShown()`. `RecentFiles` keeps at most ten paths, and the helpers only compare strings and never touch the disk, so the repeated comparisons should not be noticeable when the menu opens.

Folder names can contain an ampersand just as file names can. The whole result of `itemName()` goes through `unmarkedMenuText()`, so a folder `R&D` becomes `R&&D` in the action's text and reads as it stands, without a second access key. Percent signs are no new concern, because the name is still the argument of the same `arg()` call as before. The mark, the number, the status tip and the tool tip keep their present code.

Two comments deserve attention. The description at the top of the source should mention the folders, since it sums up how items behave. Beside the name in `addFile()` I want a short remark that the status tip still has the whole path, because the text may now show an abbreviated one.

A test should fill the menu from a list and look at the action texts. It should pin down a name that occurs once, two namesakes with different parent folders, two that share the parent folder's name, the shortened form, and the four-file case where shortening would make items alike. A folder with an ampersand is worth one more case. The files need not exist, because the names come from the paths alone. The test probably needs the translations loaded, since the name only appears where the translated mark has its placeholder.

@@ -4,6 +4,8 @@
  * not in the model seen before, then keeps that model for marks and previews. Items are numbered
  * with an access key. An item is disabled while its file is loaded, missing, or while a command
  * asks. An item reads its package only on the first hover, to show what loading it would change.
+ * Files of the same name are told apart by the folders before it, as many as that takes; where
+ * these are several, those in the middle may be left out.
  */
 #include "refhost/window/recentfilesmenu.h"
 
@@ -13,12 +15,58 @@
 #include "refhost/window/plaintip.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace quelhost {
 
 namespace {
+
+// The file name with that many folders before it. REQUIRES: `folders` is not negative.
+QString pathEnd(const QString& path, int folders)
+{
+    return path.section(QLatin1Char('/'), -folders - 1);
+}
+
+// The shortest end of the path that no other of `paths` has: the file name alone if there is no
+// other file of that name. Where even the whole path is the end of another, it is the whole path.
+QString distinctEnd(const QString& path, const QStringList& paths)
+{
+    const int mostFolders = static_cast<int>(path.count(QLatin1Char('/')));
+    int folders = 0;
+    const auto isShared = [&path, &folders](const QString& other) {
+        return other != path && pathEnd(other, folders) == pathEnd(path, folders);
+    };
+    while (folders < mostFolders && std::any_of(paths.begin(), paths.end(), isShared))
+        ++folders;
+    return pathEnd(path, folders);
+}
+
+// The same end without the folders in the middle: "north/cad/custom/plant.cuix" becomes
+// "north/…/plant.cuix". The first folder stays, since it is the one that makes the difference.
+QString shortenedEnd(const QString& end)
+{
+    const QLatin1Char slash('/');
+    const QString folder = end.section(slash, 0, 0);
+    // Leaving out a single folder saves nothing worth having, and the root has no name to keep.
+    if (end.count(slash) < 3 || folder.isEmpty())
+        return end;
+    return QStringLiteral("%1/…/%2").arg(folder, pathEnd(end, 0));
+}
+
+// What the item of a file calls it, so that no two items of `paths` name their files alike.
+QString itemName(const QString& path, const QStringList& paths)
+{
+    const QString end = distinctEnd(path, paths);
+    const QString shortened = shortenedEnd(end);
+    // Ends that differ only in the middle would be the same once they are shortened.
+    const bool isAmbiguous =
+        std::any_of(paths.begin(), paths.end(), [&path, &paths, &shortened](const QString& other) {
+            return other != path && shortenedEnd(distinctEnd(other, paths)) == shortened;
+        });
+    return isAmbiguous ? end : shortened;
+}
 
 bool isShown(const GroupModel& model, const QString& path)
 {
@@ -75,7 +123,8 @@
     QString label = QString::number(number);
     // The ampersand goes before the last digit: 1 becomes &1, 10 becomes 1&0 and 12 becomes 1&2.
     label.insert(label.size() - 1, QLatin1Char('&'));
-    const QString name = unmarkedMenuText(info.fileName());
+    // The name has only the folders that tell it from others; the status tip has the whole path.
+    const QString name = unmarkedMenuText(itemName(path, m_files.paths()));
     QAction* const action = addAction(QStringLiteral("%1  %2").arg(label, qtTrId(mark).arg(name)));
     action->setStatusTip(path);
     action->setToolTip(plainTip(m_asking ? qtTrId("window-asking-first") : path));
